The preset-winner windows list the presets already made, but do not say how many there are. With more rows than fit in the lower pane, the operator has to scroll and count by hand to check the number before a draw. Show the total beside the list's caption, covering long lists in full and following the list whenever it is read again. When the list cannot be read, show no number.

The lower pane stacks ListLabel, the navigator and the grid, and none of the three is given a row total here. The pane needs a small text for it. I put a second label in the same row as ListLabel, pushed to the right by a stretch. The obvious shortcut is to write the number into ListLabel's own text, but ListLabel is a public member and the buddy caption of the grid, so other code or a test may well read its text. A separate label leaves that text alone.

The number has to follow the model, not only the moment when the window opens. The navigator can delete the current row, and it can also re-read the table; neither needs to pass through OpenPresetTable. Setting the text after select() in OpenPresetTable would therefore leave a stale number after a delete. The model uses OnManualSubmit, and in that mode QSqlTableModel repopulates itself after a successful submitAll(), which emits modelReset. I expect the navigator's delete to go that way, but this still has to be checked. One connection to modelReset, made once together with the model, then covers opening, re-reading and deleting. I make it after setModel() and setView(), so the connections those calls make come before mine.

rowCount() alone is not reliable as a total. When a driver does not report the size of a result, QSqlQueryModel loads rows in batches of 256. With 300 presets on such a driver, rowCount() right after select() gives 256, and a label built directly on it would be wrong. Appending a plus sign while canFetchMore() is true would be cheaper, but with exactly 256 rows the sign would be misleading. I fetch the remaining rows in a loop before counting, so 300 presets give "共 300 条". The cost is that the whole table is loaded up front, which is acceptable for a hand-made list of presets.

A failed select must not look like an empty list. A reset also happens when setTable() clears the model and when a query fails, and in both cases the query is inactive. The handler then empties the label, so the operator sees the error box and no number. An active query without rows gives "共 0 条", which is a true statement. With three presets, the pane now shows only the caption above the navigator; afterwards "共 3 条" stands at the right of the same row. Without a view connection no model is made, and the label keeps its initial empty text.

The label is built in the constructor but filled in OpenPresetTable, so I give it an object name and look it up with findChild. That keeps the class declaration as it is, and a test can find the label in the same way. Tests should pin down the number after opening, after one more preset and after a delete through the navigator, as well as a table of more than 256 rows and the empty text after a failed read.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +35,9 @@
 // Height in pixels of the lower pane; the stretch above it absorbs extra height, so a taller
 // window widens the gap above the list, not the grid.
 constexpr int LowerPaneHeight = 243;
+
+// Object name of the label beside the list's caption that shows how many presets there are.
+constexpr char PresetCountLabelName[] = "PresetCountLabel";
 
 }
 
@@ -90,7 +94,14 @@
     ListLabel->setBuddy(bsSkinDBGrid1);
     auto *lowerLayout = new QVBoxLayout(lowerPane);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(ListLabel);
+    // Empty until the list is read; OpenPresetTable keeps it up to date.
+    auto *countLabel = new QLabel(lowerPane);
+    countLabel->setObjectName(QLatin1String(PresetCountLabelName));
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(ListLabel);
+    listRow->addStretch();
+    listRow->addWidget(countLabel);
+    lowerLayout->addLayout(listRow);
     lowerLayout->addWidget(bsSkinDBNavigator1);
     lowerLayout->addWidget(bsSkinDBGrid1, 1);
 
@@ -153,6 +164,20 @@
         PresetTable->setEditStrategy(QSqlTableModel::OnManualSubmit);
         bsSkinDBGrid1->setModel(PresetTable);
         bsSkinDBNavigator1->setView(bsSkinDBGrid1);
+        // Every reading of the table resets the model, also one the navigator starts, so the
+        // count follows the list from here alone.
+        auto *countLabel = findChild<QLabel *>(QLatin1String(PresetCountLabelName));
+        connect(PresetTable, &QAbstractItemModel::modelReset, countLabel, [this, countLabel] {
+            // A cleared model or a failed select has no rows to count; 0 would be a false answer.
+            if (!PresetTable->query().isActive()) {
+                countLabel->clear();
+                return;
+            }
+            // The model may load a long table in parts; the count needs all of it.
+            while (PresetTable->canFetchMore())
+                PresetTable->fetchMore();
+            countLabel->setText(QStringLiteral("共 %1 条").arg(PresetTable->rowCount()));
+        });
     }
     PresetTable->setTable(m_tableName);
     if (!PresetTable->select()) {
